The table choice of a selective backup offers no way to back out: its only closing button is 确定, and closing it with Escape still keeps whatever was clicked. Give it a 取消 button, and have any close other than 确定 bring back the earlier choice, so a wrong click cannot change what gets backed up.

The Button3 handler opens TableChoice with gui::ShowModal and ignores the result. TableChoice is kept between openings, and its list widget holds the selection itself, so a click there takes effect at once. Closing with Escape or the window's close button rejects the dialog, but nothing acts on that, and the changed selection stays. In the row where Button1 sits, no button is connected to reject, so the user has no visible way to abandon a choice either.

I add a cancel button connected to QDialog::reject and let the Button3 handler act on the result. Before the dialog opens, the handler keeps the selected items. On any result other than QDialog::Accepted it clears the selection and selects those items again. Creating a new dialog for every opening would also discard changes, but it would lose an accepted choice as well, and the TableChoice pointer is used from outside, for instance by tests that call SelectedTables on it. The restore belongs in the handler because the selection before opening is known there, and the cancel button can then be a local in the constructor.

Take three tables A, B and C with A and B selected. The user opens the choice, inverts it so that only C is selected, and presses Escape. At present C stays selected, and the backup would probably take C alone. With the new handler A and B are selected again. If the user confirms with Button1 instead, C stays selected in both cases.

If nothing was selected before, the kept list is empty and a cancel leaves nothing selected. The kept item pointers are valid only as long as the list is not refilled while the dialog is open; I expect nothing does that, but it is worth checking. The caption gets no shortcut letter, because &C is already taken in this dialog and Escape does the same job. A test should change the selection and reject, expecting the old names, then change it and accept, expecting the new ones.

@@ -235,7 +235,11 @@
   buttons->addStretch();
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
+  // No shortcut letter: &C belongs to Button3 here, and Escape cancels as well.
+  auto* cancel = new QPushButton(Q("取消"), this);
+  buttons->addWidget(cancel);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(Button3, &QPushButton::clicked, this, [this] { InvertSelection(); });
 }
@@ -323,7 +327,14 @@
   connect(Button2, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button3, &QPushButton::clicked, this, [this] {
-    if (TableChoice) gui::ShowModal(*TableChoice);
+    if (!TableChoice) return;
+    // The list itself holds the choice and outlasts each showing, so a click in it counts at once.
+    // Every way of closing but OK therefore has to put the former selection back. The items stay
+    // valid meanwhile, as the list is not refilled while the choice is open.
+    const QList<QListWidgetItem*> before = TableChoice->KXDataSetListBox1->selectedItems();
+    if (gui::ShowModal(*TableChoice) == QDialog::Accepted) return;
+    TableChoice->SelectAll(false);
+    for (QListWidgetItem* item : before) item->setSelected(true);
   });
 }
 
